When a client leaks a simulated object, the trace shows the object being created and the unload line reports a live count, but the AddRef and Release calls in between leave no line. Finding the unbalanced call therefore takes a debugger. Let the environment variable SENSOR_SIM_TRACE_REFS switch on a line for each AddRef and Release, giving the object's name and the resulting count. Its value lists object kinds by the names used in the trace, separated by commas or spaces, or says "all", so that one kind can be watched alone. Without the variable, the trace must stay as it is today.

The simulator exists so that client code can be checked against objects that report what was done to them, and reference counting is where COM clients go wrong most often. At present `AddRef` is a bare `return ++references_;`, and `Release` decrements, deletes at zero and returns the count. Neither writes anything. The constructor traces `create` with the name, destruction is traced too, and at unload the module writes how many objects are still live. So the trace can tell me that an object leaked, but not at which call the count went out of balance.

Take a client that receives AcquireCtrl#1 with one reference, calls `AddRef` once and then `Release` once, and forgets the second `Release`. Today the two calls return 2 and 1, and the trace holds only the `create` line for that object until the unload line. With SENSOR_SIM_TRACE_REFS set to `AcquireCtrl`, the return values are the same, but the trace also gets `AcquireCtrl#1 AddRef 2` and `AcquireCtrl#1 Release 1`. The last line shows one reference outstanding, and its position among the other events points at the code that should have dropped it.

These lines have to be opt-in. Clients and the simulator itself take and drop references all the time, and each trace line opens, appends to and closes the file on its own. Writing them unconditionally would bury the events people read the trace for, and it would disturb any check that compares a whole trace. With the variable unset, `ReferenceKindsFromEnvironment` returns 0, `TracesReferences` is false for every kind, and both methods write nothing new.

A plain on/off switch would be simpler, but a session usually involves several kinds and the suspicion normally falls on one. `KindName` already supplies words that users know from the trace, so I select by those. Going down to single objects such as ImageObject#3 is tempting, yet the number comes from one counter shared by all kinds and can shift between runs, and the name is on every line anyway, so filtering the file afterwards is easy.

I keep the selection as a bit mask in an atomic, next to `liveCount`. `AddRef` and `Release` can run on any thread, and a stored list of strings would need a mutex on each call even when the option is off. With the mask, the disabled case costs one atomic load and a bit test. For the value `ImageObject, ViewSetItem`, the parser takes `ImageObject`, then an empty piece between the comma and the space that matches no kind, then `ViewSetItem`. The bits are 8 and 4, so the mask is 12, and AcquireCtrl and DataFactory stay silent.

The variable is read in the constructor, because the trace path is also taken from the environment whenever an object is created, and a host that sets variables shortly before creating its first object should find both honoured. I use `GetEnvironmentVariableW` rather than the C runtime's copy, since a variable that the client sets through the Win32 call may not reach the runtime copy inside this DLL. As the mask is process-wide, a new value also applies to objects that already exist once the next object is created.

`Release` needs the most care. Once the decrement has happened and the result is not zero, another thread may drop the last reference and delete the object, so reading `name_` at that point would be a use after free. `TraceCall` reads `name_`, so it is not safe there. I therefore test the mask and copy the name before the decrement, and then pass the copy to `Trace`. `AddRef` has no such problem, because the reference it has just added keeps the object alive while `TraceCall` runs.

The line is written before `delete this`, so a balanced object ends with `Release 0` followed by its destruction line, which is the order a reader expects. When several threads work on one object, the lines may land in the file in a different order from the counts, because the increment and the write are separate steps. Each line still carries the exact count that its own call produced, and holding a lock across both steps would change the timing of the client under test.

Unknown names in the value are ignored, matching is case-sensitive, and a value of 256 characters or more counts as unset. All four kind names with their separators take 47 characters, so that limit should not matter in practice. One thing to remember is that a new `Kind` has to be added to `kAllKinds` as well, or the option cannot select it, and I say so in a comment beside the array. `QueryInterface` probably takes its reference through `AddRef`, in which case a successful query appears as an `AddRef` line.

A test should create an object with the variable unset and confirm that `AddRef` and `Release` write no lines. It should then select one kind and check the counts 2, 1 and 0 for an object of that kind, with `Release 0` ahead of the destruction line, while an object of another kind stays silent. Two further cases are worth pinning: `all`, and a list that mixes a known name with an unknown one.

@@ -4,7 +4,8 @@
  * and forward the call. The constructor enters the object in a process-wide list and the
  * destructor takes it out, which lets FindLive recognise pointers that clients pass in. An object
  * starts with one reference, which belongs to its creator, and deletes itself when the last one is
- * released.
+ * released. The environment variable SENSOR_SIM_TRACE_REFS adds a trace line for each AddRef and
+ * Release of the object kinds it lists, to help find the call that leaks a reference.
  */
 #include "sim_object.h"
 
@@ -24,8 +25,46 @@
 std::vector<SimObject*> liveObjects;
 std::atomic<std::size_t> liveCount{0};  // read without a lock when the DLL is unloaded
 
+constexpr wchar_t kReferenceTraceVariable[] = L"SENSOR_SIM_TRACE_REFS";
+// A new Kind must be added here too, or the variable cannot select it.
+constexpr Kind kAllKinds[] = {Kind::AcquireCtrl, Kind::DataFactory, Kind::ViewSetItem, Kind::ImageObject};
+// One bit for each Kind whose AddRef and Release calls are traced. A mask needs no lock, which
+// matters because every AddRef and Release reads it.
+std::atomic<unsigned> tracedKinds{0};
+
+constexpr unsigned KindBit(Kind kind) {
+    return 1u << static_cast<unsigned>(kind);
+}
+
+bool TracesReferences(Kind kind) {
+    return (tracedKinds & KindBit(kind)) != 0;
+}
+
+// The variable holds names as KindName gives them, separated by commas or spaces, or "all".
+// Unknown names are ignored.
+unsigned ReferenceKindsFromEnvironment() {
+    wchar_t buffer[256];
+    const DWORD length = GetEnvironmentVariableW(kReferenceTraceVariable, buffer, ARRAYSIZE(buffer));
+    // 0 means unset or empty. For a value that does not fit, length is the size it would need.
+    if (length == 0 || length >= ARRAYSIZE(buffer)) return 0;
+
+    unsigned kinds = 0;
+    std::wstring_view rest(buffer, length);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(L", ");
+        const std::wstring_view name = rest.substr(0, end);
+        for (const Kind kind : kAllKinds) {
+            if (name == L"all" || name == KindName(kind)) kinds |= KindBit(kind);
+        }
+        if (end == std::wstring_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return kinds;
+}
+
 }  // namespace
 
+// The names appear in the trace, and users write them in SENSOR_SIM_TRACE_REFS.
 const wchar_t* KindName(Kind kind) {
     switch (kind) {
         case Kind::AcquireCtrl: return L"AcquireCtrl";
@@ -47,6 +86,9 @@
         liveObjects.push_back(this);
     }
     ++liveCount;
+    // Read at every creation, as the trace path is, so a client can set the variable at run time.
+    // The result applies to all live objects, not just this one.
+    tracedKinds = ReferenceKindsFromEnvironment();
     Trace(L"create " + name_);
 }
 
@@ -98,12 +140,19 @@
 }
 
 ULONG STDMETHODCALLTYPE SimObject::AddRef() {
-    return ++references_;
+    const ULONG count = ++references_;
+    if (TracesReferences(kind_)) TraceCall(L"AddRef " + std::to_wstring(count));
+    return count;
 }
 
 ULONG STDMETHODCALLTYPE SimObject::Release() {
+    // Once the count is lowered, another thread may release the last reference and delete the
+    // object, so the name for the trace line is copied beforehand.
+    const bool traced = TracesReferences(kind_);
+    const std::wstring name = traced ? name_ : std::wstring();
     // The count is kept in a local because no member may be touched after the delete.
     const ULONG left = --references_;
+    if (traced) Trace(name + L" Release " + std::to_wstring(left));
     if (left == 0) delete this;
     return left;
 }
